When convert reads its values from standard input, a line that cannot be converted says too little. The same value given on the command line ends with a message that explains whether the text is unreadable, the conversion failed, a unit on the way has no value, or the file has no route to the --to unit. In a long stream, that explanation is what the user needs to correct the input. A failed line should give the same reason on standard error. Successful lines, the "error" placeholder on standard output, and the messages for a single value should stay as they are.

The convert command has two ways in, and they treat failure very differently. `ConvertOnce` calls `Fail` with a full sentence: an unreadable value gets the text from `TypedFault`, and a --to unit without a value goes through `FailWithout`, which distinguishes a failed conversion, a failed bridge and a missing route. `ConvertStream` meets the same situations, but its callback only returns false.

The cause is the interface that the stream uses. `StreamLines` takes a callback that fills one string and returns a bool, so a failure has no place to carry its reason. The line_stream.h header also declares `StreamAnswers`, whose `LineResult` has a separate `fault` member for why a line failed. That fits this need, and nothing outside this class has to change.

The second obstacle is that the explanations are tied to ending the command. `FailWithout` is `[[noreturn]]` and builds its text inside the calls to `Fail`, quoting `value_` in every message but the one for a missing route. In a stream `value_` is just "-", so even calling that function and catching the exception would quote the wrong text. It would also use an exception for what is an ordinary outcome of one line among many.

I therefore separate the wording from the decision about what to do with it. `UnreadableFault` and `MissingValueFault` return the text and take the typed value as a parameter. `ConvertOnce` and `PrintTargets` put "convert: " in front and call `Fail`, so their messages remain the same character for character. The stream puts the same text, without that prefix, into `result.fault`. Writing a second set of messages in the stream would be shorter today, but the two sets would soon drift apart.

Choosing which --to unit to complain about is also shared. `TargetFault` goes through `targets_` in the order given and explains the first unit whose state is not `STATE_VALID`. It returns an empty string when each unit has a value, and also when no --to was given, because `targets_` is then empty. That matches the present rule in the stream, where `!targets_.empty()` guards the state check, so a plain listing still prints its columns even if some of them are empty or show an error.

One detail makes the order of work in the stream important. The present callback appends columns to `result` as it goes and can return false halfway through. With `LineResult`, the text of a failed line is what gets printed instead of "error", so a partly filled text would reach standard output as though it were an answer. The new `AnswerLine` asks `TargetFault` before it builds any column, and it assigns `result.text` only on success.

Take an unreadable line as the first example: the line is `abc` and the source unit is called Meter. Today `ConvertNext` returns false, the callback returns false at once, and the reason is never asked for. Under the new lines, `result.fault` becomes `cannot read "abc" as a value of Meter: ` followed by whatever `TypedFault` says about the text, while `result.text` stays empty. The quotation marks come from `Quoted`.

As a second example, suppose there are two --to units, A and B, the source unit is S, and the line is `0`. A gets the value 5, but the conversion to B fails and leaves B in `STATE_ERROR`. Today the callback has already put the text for A into `result` when it meets B and returns false. Under the new lines `TargetFault` finds B first, the fault reads `"0" of S has no value in B`, and no text for A is written. The same value on the command line gives that sentence with "convert: " in front.

JSON output needs separate thought. In that mode the stream writes every printed item with its state, including --to units without a value, and the line counts as successful. I keep that branch ahead of the target check, so a JSON line still fails only when its text cannot be read. Moving the check before it would turn lines that succeed today into errors.

Explaining an item in `STATE_NONE` needs `FindFailedBridges`, which looks through the items and conversions. For one value the cost does not matter, but a stream whose --to unit has no route would repeat that work for each line. The answer depends on the items' states, and `EnterText` reports `BySameSteps` when the earlier steps led to the same states. I therefore keep the bridges in an optional member and clear it in `ConvertNext` next to `TakeDays`, when new steps were found.

An entry that returns `Entered::Nothing` needs no clearing, because that result means the text had no value and the entry did nothing, so the states belong to the last readable line. The optional starts empty, so the first question always does the search, whichever result the first entry gave. `LeaveOutUnreachable` uses the same accessor and now holds a reference instead of a copy. That is safe because nothing in its `erase_if` call enters another value.

Some output does change, and that is the purpose. Standard error now carries a reason for a failed line. The sentence for a missing route names the file and the two units but not the typed value, just as it does for a single value. `StreamAnswers` probably adds the line number to a fault, as its header promises for notes, but that still has to be checked. I also rely on an empty `text` giving "error" on standard output, which is how I read the comment on that member.

I considered a new option to turn the reasons on, but it would add little. Someone who pipes values through the command wants to know why a line failed without having planned for it, and standard output, which other programs read, is unaffected. The command table in main.cpp also has its own usage text, which a new option would leave out of date.

A test should stream a readable line, an unreadable one and another readable one, and check that the middle line yields "error" on standard output with its reason on standard error, while its neighbours are converted. A second should use two --to units where only the second fails and check that the first value does not appear. Further cases should cover a failed bridge and a missing route, with the sentence compared to that of a single value, and a stream where a bridge fails on one line and works on the next, so that stale bridges would be noticed.

@@ -4,7 +4,8 @@
  * the document, the source unit, the target and printed lists, and the steps found for the first
  * value, which later streamed lines reuse. Prepare must run before ConvertOnce or ConvertStream,
  * since both rely on the unit and the printed list it sets. The rate days it reads feed TakeDays,
- * which may warn about old rates.
+ * which may warn about old rates. A value that cannot be converted ends the command when it is the
+ * only one; in a stream its line fails alone, with the same reason on standard error.
  */
 #include <fmt/format.h>
 
@@ -56,10 +57,9 @@
     }
 
     int ConvertOnce() {
-        // A value that the unit cannot read ends the command, with the reason from TypedFault.
+        // A value that the unit cannot read ends the command, with the reason a streamed line gets.
         if (!ConvertNext(value_)) {
-            Fail(fmt::format("convert: cannot read {} as a value of {}: {}", Quoted(value_), ToUtf8(unit_->name),
-                             TypedFault(unit_->format, value_, context_.formulas)));
+            Fail(fmt::format("convert: {}", UnreadableFault(value_)));
         }
         if (json_) {
             context_.out.WriteLine(ResultsAsJson(printed_, context_.services.locale, true, days_));
@@ -76,13 +76,18 @@
 
     CVelmConversionDoc& Document() const { return static_cast<CVelmConversionDoc&>(*document_); }
 
-    std::vector<const CVelmItem*> FailedBridges() const {
-        return FindFailedBridges(document_->items, Document().conversions);
+    /// The failed bridges behind the present states of the items. They are searched for when first asked for and kept
+    /// until ConvertNext finds new steps, so that a stream of failing lines does not repeat the search.
+    const std::vector<const CVelmItem*>& FailedBridges() {
+        if (!bridges_) {
+            bridges_ = FindFailedBridges(document_->items, Document().conversions);
+        }
+        return *bridges_;
     }
 
     /// Units of another kind stay out of the list; those that a failed conversion leaves empty do not.
     void LeaveOutUnreachable() {
-        const std::vector<const CVelmItem*> bridges = FailedBridges();
+        const std::vector<const CVelmItem*>& bridges = FailedBridges();
         std::erase_if(printed_, [&](const CVelmItem* item) {
             // FailedBridges holds, at each item index, the item whose failed conversion left that
             // item empty, or null; an empty item with null there is of another kind and is
@@ -92,40 +97,58 @@
     }
 
     void PrintTargets() {
-        for (const CVelmItem* item : printed_) {
-            // Every target is checked before any is written, so a failure prints no partial
-            // output.
-            if (item->state != STATE_VALID) {
-                FailWithout(*item);
-            }
+        // Every target is checked before any is written, so a failure prints no partial output.
+        const std::string fault = TargetFault(value_);
+        if (!fault.empty()) {
+            Fail(fmt::format("convert: {}", fault));
         }
         for (const CVelmItem* item : printed_) {
             context_.out.WriteLine(ResultText(*item, context_.services.locale, raw_));
         }
     }
 
-    [[noreturn]] void FailWithout(const CVelmItem& item) const {
+    /// Why the unit cannot read a text; to be asked after ConvertNext returned false for it.
+    std::string UnreadableFault(std::string_view text) const {
+        return fmt::format("cannot read {} as a value of {}: {}", Quoted(std::string(text)), ToUtf8(unit_->name),
+                           TypedFault(unit_->format, text, context_.formulas));
+    }
+
+    /// Why the first --to unit without a value has none. Empty when each has one, and without --to. `text` is the
+    /// value that was entered last.
+    std::string TargetFault(std::string_view text) {
+        for (const CVelmItem* item : targets_) {
+            if (item->state != STATE_VALID) {
+                return MissingValueFault(*item, text);
+            }
+        }
+        return {};
+    }
+
+    std::string MissingValueFault(const CVelmItem& item, std::string_view text) {
+        const std::string value = Quoted(std::string(text));
         const std::string from = ToUtf8(unit_->name);
         const std::string to = ToUtf8(item.name);
         // STATE_ERROR means the conversion ran and gave no value, so no bridge needs to be looked
         // up.
         if (item.state == STATE_ERROR) {
-            Fail(fmt::format("convert: {} of {} has no value in {}", Quoted(value_), from, to));
+            return fmt::format("{} of {} has no value in {}", value, from, to);
         }
         if (const CVelmItem* const bridge = FailedBridges()[static_cast<std::size_t>(item.index)]) {
-            Fail(fmt::format("convert: {} of {} has no value in {} because it has none in {}", Quoted(value_), from, to,
-                             ToUtf8(bridge->name)));
+            return fmt::format("{} of {} has no value in {} because it has none in {}", value, from, to,
+                               ToUtf8(bridge->name));
         }
         // With neither an error nor a failed bridge, the file has no route between the two units.
-        Fail(fmt::format("convert: {} has no conversion from {} to {}", ToUtf8(document_->fileName), from, to));
+        return fmt::format("{} has no conversion from {} to {}", ToUtf8(document_->fileName), from, to);
     }
 
     /// The same for one value of many: the routes found for the first serve the others.
     bool ConvertNext(std::string_view text) {
         const Entered entered = EnterText(Document(), *unit_, FromUtf8(text), targets_, steps_, context_.formulas);
         // Days are taken again only when new steps were found, so lines that reuse the first
-        // routes keep the days already computed.
+        // routes keep the days already computed. The same holds for the failed bridges, since
+        // repeated steps lead to the same states.
         if (entered == Entered::ByNewSteps) {
+            bridges_.reset();
             TakeDays();
         }
         return entered != Entered::Nothing;
@@ -150,27 +173,40 @@
     }
 
     /// One line for a value: the units asked for, or all that the list shows, with tabs between them.
+    std::string ResultColumns() const {
+        std::string columns;
+        for (const CVelmItem* item : printed_) {
+            // Every item but the first gets a tab in front of it.
+            columns += item == printed_.front() ? "" : "\t";
+            columns += ResultText(*item, context_.services.locale, raw_);
+        }
+        return columns;
+    }
+
+    /// Answers one line of input. A line that fails gets a fault and no text, because a text would be printed in the
+    /// place of "error".
+    bool AnswerLine(std::string_view line, LineResult& result) {
+        if (!ConvertNext(line)) {
+            result.fault = UnreadableFault(line);
+            return false;
+        }
+        // JSON shows the state of every item, so a target without a value does not fail the line.
+        if (json_) {
+            result.text = ResultsAsJson(printed_, context_.services.locale, false, days_);
+            return true;
+        }
+        // With --to, a target without a value fails the line instead of printing an empty column.
+        result.fault = TargetFault(line);
+        if (!result.fault.empty()) {
+            return false;
+        }
+        result.text = ResultColumns();
+        return true;
+    }
+
     int ConvertStream() {
-        return StreamLines(context_, [this](std::string_view line, std::string& result) {
-            if (!ConvertNext(line)) {
-                return false;
-            }
-            if (json_) {
-                result = ResultsAsJson(printed_, context_.services.locale, false, days_);
-                return true;
-            }
-            for (const CVelmItem* item : printed_) {
-                // With --to, a target without a value fails the line instead of printing an empty
-                // column.
-                if (!targets_.empty() && item->state != STATE_VALID) {
-                    return false;
-                }
-                // Every item but the first gets a tab in front of it.
-                result += item == printed_.front() ? "" : "\t";
-                result += ResultText(*item, context_.services.locale, raw_);
-            }
-            return true;
-        });
+        return StreamAnswers(
+            context_, [this](std::string_view line, LineResult& result) { return AnswerLine(line, result); });
     }
 
     CommandContext& context_;
@@ -186,6 +222,8 @@
     std::vector<CVelmItem*> printed_;
     // The routes found for the first value; EnterText reuses them for later ones.
     std::vector<CVelmStepTaken> steps_;
+    // What FailedBridges found for those routes; nothing until it is asked.
+    std::optional<std::vector<const CVelmItem*>> bridges_;
     CVelmRateDays rateDays_;
     CVelmItemDays days_;  ///< of the items that the steps computed
     bool warned_ = false;
